The envelope plottable only draws correctly on linear axes. On a logarithmic key or value axis, its columns land at wrong pixels, often far outside the plot. Its key and value ranges also ignore the requested sign domain, so rescaling a logarithmic axis can be handed zero or negative limits that the axis cannot show. We want bands to appear in the right place and with the right width on logarithmic axes, and a range query for one sign to report only coordinates of that sign. Drawing on linear axes and unrestricted range queries must give the results they give today.

The geometry rests on one assumption. For each axis, `forEachSpan` asks for the pixel of 0 and the pixel of 1, treats the first as an offset and the difference as a slope, and maps every value with one multiply-add. The comment there admits that this would be wrong on a logarithmic axis, but nothing checks the scale type. Such an axis is therefore accepted silently and drawn wrongly.

A value axis with range 1 to 1000 shows the damage. Suppose its bottom is at pixel 300 and its height is 300 pixels. QCustomPlot places a value that a logarithmic axis cannot represent 200 pixels beyond the end, so `v0` is 500. The pixel of 1 is 300, so `v1` is -200. With ratio 1 and origin 0, a column from 10 to 100 gets `yMin` -1500 and `yMax` -19500, far above the plot. The correct pixels are 200 and 100, and those are what asking the axis for each value gives.

The key direction has the same fault and one more. Take a key axis from 1 to 100 that is 400 pixels wide and starts at pixel 0, with columns of width 1. The present lines get `k0` = -200 and `k1` = 200, so the column centred at 1.5 covers pixels 0 to 199 and the one centred at 2.5 covers 200 to 399. Besides the wrong position, `half` is a single number for the whole band, whereas equal widths in X do not have equal widths in pixels on a logarithmic scale.

The range queries are the other half of the need. Both `getKeyRange` and `getValueRange` take a `QCP::SignDomain` and leave the parameter unnamed. QCustomPlot uses that parameter to ask for positive or negative coordinates alone when it rescales a logarithmic axis. Data that touches zero therefore yields a lower limit the axis cannot use. Fixing the drawing alone would leave "fit to data" unreliable on exactly the axes I want to support, so the two belong together.

For the mapping I introduce a small file-local class, `AxisMap`, built once per axis and per band. On a linear axis it keeps the offset and slope, so the cheap path stays cheap. On a logarithmic axis it forwards each value to `coordToPixel`. I could precompute the logarithm of the range and do the arithmetic myself, but then I would have to repeat QCustomPlot's handling of reversed ranges, orientation and unrepresentable values. The number of columns is probably close to the plot width, so a few axis calls per column should not matter.

Letting the axis place unrepresentable values also gives sensible pictures. A column from -1 to 5 on a positive logarithmic axis has its lower limit put beyond the end of the axis nearest to zero, so the column runs from 5 off the edge of the plot. That is how a curve falling to zero should look. I prefer this to treating such a column as a gap, which would hide its valid upper part. The gap test on non-finite limits is a separate matter and I leave it alone.

For the key direction I map both edges of a column on a logarithmic axis, at `c.x` minus and plus half of `columnWidth`. In the example above, the column at 1.5 then runs from 0 to about 60.2 and covers pixels 0 to 59, and the one at 2.5 covers 60 to 94. Neighbours stay contiguous because they share an edge. The column at 50 covers only 339 and 340. A reversed axis swaps the two edges, so I order them with `std::min` and `std::max`. The inclusive right edge and the one-pixel minimum keep working on the ordered edges.

On a linear axis I deliberately do not switch to mapping both edges. It is equivalent on paper, but the floating-point operations would differ, and `std::lround` could then move an edge that sits on a half pixel. Keeping the centre and `half` calculation in the same order preserves the present spans. The price is one branch per column, which is small.

In `getKeyRange` the columns are sorted by X, so the columns of one sign form one contiguous run. `std::partition_point` finds where that run begins for `sdPositive` and where it ends for `sdNegative`, without scanning the band. Zero belongs to neither sign, hence `c.x <= 0.0` in one predicate and `c.x < 0.0` in the other. A band with no column left in the domain is skipped just like an empty one, and if that happens for every band, `foundRange` is false.

In `getValueRange` each limit has to be both finite and inside the domain. Filtering alone is not enough. With a single column from -1 to 5 and `sdPositive`, only the maximum qualifies, `lo` would stay at infinity, and the query would claim to have found nothing. In a one-sided domain a qualifying limit therefore bounds the range from both sides, which gives 5 to 5 where the present lines return -1 to 5. Adding a column from 2 to 20 gives 2 to 20 instead of -1 to 20. For `sdBoth` I skip that extra step, so even a column with just one finite limit contributes as it does now.

The caller in `NQGraphWgt.cpp` passes a width of `(xHi - xLo) / columns`, that is, columns evenly spaced in X. They are placed correctly on a logarithmic key axis, but they are coarse near its low end and crowded near its high end. Choosing a different spacing is that caller's decision, and this class only has to draw what it receives.

Tests should pin down the range queries directly. Columns at X = -2, 0, 3 and 7 should give 3 to 7 for `sdPositive`, -2 to -2 for `sdNegative` and -2 to 7 for `sdBoth`. The value cases above, plus a band of purely negative values queried with `sdPositive`, cover the rest. For drawing, I would render one column on a logarithmic axis to an image and compare its edges with `coordToPixel`, once with a reversed key axis, and compare a linear rendering pixel by pixel with today's output.

@@ -14,6 +14,45 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// Maps the coordinates of one axis to pixels. On a linear axis the pixel of 0 is the offset and the
+// distance from 0 to 1 is the slope, so a value costs one multiply-add instead of an axis call. The
+// slope may be negative, as on an upright Y axis, because pixels grow downwards. A logarithmic axis
+// is asked for every value; it puts values it cannot show beyond its end nearest to zero.
+class AxisMap
+{
+public:
+    explicit AxisMap(const QCPAxis *axis)
+        : logAxis(axis->scaleType() == QCPAxis::stLogarithmic ? axis : nullptr)
+    {
+        if (!logAxis) {
+            offset = axis->coordToPixel(0.0);
+            slope = axis->coordToPixel(1.0) - offset;
+        }
+    }
+
+    bool isLinear() const { return !logAxis; }
+    double pixelsPerUnit() const { return slope; } // meaningful on a linear axis only
+    double operator()(double value) const
+    {
+        return logAxis ? logAxis->coordToPixel(value) : offset + slope * value;
+    }
+
+private:
+    const QCPAxis *logAxis; // null for a linear axis
+    double offset = 0.0, slope = 0.0;
+};
+
+// Zero belongs to neither one-sided domain: a logarithmic axis cannot show it.
+bool inDomain(double value, QCP::SignDomain domain)
+{
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? value > 0.0 : value < 0.0);
+}
+
+} // namespace
+
 NQEnvelopePlottable::NQEnvelopePlottable(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -47,34 +86,51 @@
     return -1.0; // never selected
 }
 
-QCPRange NQEnvelopePlottable::getKeyRange(bool &foundRange, QCP::SignDomain) const
+QCPRange NQEnvelopePlottable::getKeyRange(bool &foundRange, QCP::SignDomain domain) const
 {
     // The range starts inverted (+inf to -inf), so if no column is met, lo <= hi fails and
     // foundRange becomes false.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t b = 0; b < used; ++b) {
-        if (bandList[b].columns.empty())
+        // Columns are sorted by X, so those of one sign are contiguous and the first and last of
+        // them are enough. The x values are column centres; half a column width at either end is
+        // not counted.
+        const auto &columns = bandList[b].columns;
+        auto first = columns.begin(), last = columns.end();
+        if (domain == QCP::sdPositive)
+            first = std::partition_point(first, last, [](const auto &c) { return c.x <= 0.0; });
+        else if (domain == QCP::sdNegative)
+            last = std::partition_point(first, last, [](const auto &c) { return c.x < 0.0; });
+        if (first == last)
             continue;
-        // Columns are sorted by X, so the first and last are enough. The x values are column
-        // centres; half a column width at either end is not counted.
-        lo = std::min(lo, bandList[b].columns.front().x);
-        hi = std::max(hi, bandList[b].columns.back().x);
+        lo = std::min(lo, first->x);
+        hi = std::max(hi, (last - 1)->x);
     }
     foundRange = lo <= hi;
     return foundRange ? QCPRange(lo, hi) : QCPRange();
 }
 
-QCPRange NQEnvelopePlottable::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+QCPRange NQEnvelopePlottable::getValueRange(bool &foundRange, QCP::SignDomain domain, const QCPRange &) const
 {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t b = 0; b < used; ++b) {
         for (const auto &c : bandList[b].columns) {
             // Gap columns carry non-finite limits and must not reach the range, where an infinity
             // would spoil the axis scale.
-            if (std::isfinite(c.min))
+            const bool useMin = std::isfinite(c.min) && inDomain(c.min, domain);
+            const bool useMax = std::isfinite(c.max) && inDomain(c.max, domain);
+            if (useMin)
                 lo = std::min(lo, c.min);
-            if (std::isfinite(c.max))
+            if (useMax)
                 hi = std::max(hi, c.max);
+            // A column across zero has only one limit in a one-sided domain; that limit then
+            // bounds the range on both sides.
+            if (domain != QCP::sdBoth) {
+                if (useMax)
+                    lo = std::min(lo, c.max);
+                if (useMin)
+                    hi = std::max(hi, c.min);
+            }
         }
     }
     foundRange = lo <= hi;
@@ -85,15 +141,9 @@
 void NQEnvelopePlottable::forEachSpan(const Band &band, double ratio, double originX, double originY,
                                       Visit visit) const
 {
-    // Both axes are linear: map with one multiply-add instead of an axis call per value.
-    QCPAxis *keyAxis = mKeyAxis.data();
-    QCPAxis *valueAxis = mValueAxis.data();
-    // The pixel of 0 is the offset and the distance from 0 to 1 is the slope. On a logarithmic
-    // axis this mapping would be wrong. The slope may be negative: v1 is below zero on an upright
-    // Y axis, because pixels grow downwards.
-    const double k0 = keyAxis->coordToPixel(0.0), k1 = keyAxis->coordToPixel(1.0) - k0;
-    const double v0 = valueAxis->coordToPixel(0.0), v1 = valueAxis->coordToPixel(1.0) - v0;
-    const double half = std::abs(k1 * band.columnWidth) * ratio / 2.0;
+    const AxisMap keyMap(mKeyAxis.data()), valueMap(mValueAxis.data());
+    // Half a column in pixels; the same for all columns, but only on a linear key axis.
+    const double half = std::abs(keyMap.pixelsPerUnit() * band.columnWidth) * ratio / 2.0;
     bool havePrevious = false;
     int prevTop = 0, prevBottom = 0;
     for (const NQPlotData::Column &c : band.columns) {
@@ -101,8 +151,8 @@
             havePrevious = false; // a gap: do not join across it
             continue;
         }
-        const double yMax = (v0 + v1 * c.max - originY) * ratio;
-        const double yMin = (v0 + v1 * c.min - originY) * ratio;
+        const double yMax = (valueMap(c.max) - originY) * ratio;
+        const double yMin = (valueMap(c.min) - originY) * ratio;
         // Clamp before converting: a far-off value must not overflow the integer.
         const double limit = 1e6;
         int top = int(std::floor(std::clamp(std::min(yMax, yMin), -limit, limit)));
@@ -119,12 +169,23 @@
         prevTop = ownTop;
         prevBottom = ownBottom;
         havePrevious = true;
-        const double centre = (k0 + k1 * c.x - originX) * ratio;
-        const int left = int(std::lround(std::clamp(centre - half, -limit, limit)));
+        double xLeft, xRight;
+        if (keyMap.isLinear()) {
+            const double centre = (keyMap(c.x) - originX) * ratio;
+            xLeft = centre - half;
+            xRight = centre + half;
+        } else {
+            // The pixel width depends on X, so each edge is mapped; a reversed axis swaps them.
+            const double e0 = (keyMap(c.x - band.columnWidth / 2.0) - originX) * ratio;
+            const double e1 = (keyMap(c.x + band.columnWidth / 2.0) - originX) * ratio;
+            xLeft = std::min(e0, e1);
+            xRight = std::max(e0, e1);
+        }
+        const int left = int(std::lround(std::clamp(xLeft, -limit, limit)));
         // The right edge is inclusive, hence the -1. Centre 10 with half width 2 gives 8 to 11,
         // and the next column starts at 12 without overlap. Centre 10.2 with half width 0.1 would
         // give 10 to 9, so max() keeps one pixel.
-        const int right = std::max(left, int(std::lround(std::clamp(centre + half, -limit, limit))) - 1);
+        const int right = std::max(left, int(std::lround(std::clamp(xRight, -limit, limit))) - 1);
         visit(Span{left, right, top, bottom});
     }
 }
